DecodeAttribute reads a legacy name without its `;` the same way cell text does, even when `=`, a letter or a digit comes straight after the name. A style value holding `list?id=1&sect=2` therefore comes out with a section sign in place of `&sect`. Browsers leave such an ampersand alone in an attribute value, so style and class values from a pasted table can differ from what the page meant. Attribute values should follow the browser rule here. References that end in `;`, numeric references and the reading of cell text must stay as they are.

DecodeAttribute hands the rest of the value, from each `&` on, to AppendCharRef, and that function knows only one set of rules. Its header comment promises that references are read as a browser reads them in text, which is right for cell content. An attribute value has one further rule in HTML, and nothing in the present code applies it.

The rule concerns names written without a `;`. In text, the longest legacy name that the letters start with is taken, whatever follows it. In an attribute, a browser refuses that match when the next character is `=` or an ASCII letter or digit, and it keeps the ampersand as written. The exception exists because query strings in attributes are often written with a bare `&`, and parameter names such as `copy`, `sect` or `reg` are also names of Latin-1 characters.

Take `list?id=1&sect=2` inside a style value. Today the scan stops at the `=`, so there is no `;` to look at, and the loop starts with the four letters `sect`. They are a legacy name, so U+00A7 is appended and 5 is returned. The value becomes `list?id=1`, a section sign and `=2`. With the attribute rule the function sees `=` after the name and returns 0. DecodeAttribute then appends the `&` itself and copies `sect=2` as plain text, so the value keeps its original characters.

The second example is `&notit;`. No such name exists, so the code falls through to the prefix search and yields the not sign followed by `it;`. That remains the correct reading in text. In an attribute the character after `not` is the letter `i`, so the whole sequence has to stay literal. The comment that describes this example needs to say that it holds for text, because it would otherwise be false for one of the two callers.

The function therefore needs to know where the reference stands. AppendCharRef is declared in the header, and the cell text reader calls it with two arguments, so its signature and its results have to stay. I move the body into a file-local AppendReference that takes a RefPlace, and AppendCharRef becomes a call to it with `kText`. DecodeAttribute passes `kAttribute`. An enum reads better at the two call sites than a bare `true` or `false` would.

I also consider doing the check in DecodeAttribute after the call, since it knows how many bytes were used. By then the character is already in `buffer` and would have to be removed again. DecodeAttribute would also have to work out whether the reference was numeric and whether it ended in `;`. AppendReference knows both at the point where it matches the name, so the check belongs there, before anything is appended. This also keeps the promise that `out` is untouched when 0 is returned.

The check itself is a small helper, MayEndName, which receives whatever follows the name. It accepts everything in text, and it accepts an empty rest, so `&copy` at the very end of an attribute still gives the copyright sign. Otherwise it refuses `=` and anything that IsAlnum accepts. A space or other punctuation after the name still lets it through, so `R&amp D` decodes as it does today. IsAlnum is ASCII only, so a byte of a multi-byte UTF-8 character does not block the name either.

When the helper refuses, the loop can stop instead of trying shorter names. Any shorter name would be followed by a further letter or digit of the same run, so the helper would refuse it as well. Returning 0 at once is therefore equivalent to finishing the loop. The cap on the scan does no harm: if the run of letters goes on beyond the longest name, the next character is still looked at in `text` itself and not in the scanned part.

Two kinds of reference are left alone on purpose. A name from the table that ends in `;` returns before the prefix search, so `&copy;=` still decodes in an attribute. A numeric reference leaves the function before any name is scanned, and browsers decode it without a `;` in attributes as well, so `&#65=` still gives `A=`. The visible difference is thus limited to values that DecodeAttribute reads. In this program those are the style declarations and the class list of the table parser, where a class written as `a&reg1` now keeps its ampersand.

Tests should pin down both sides. For DecodeAttribute, `&sect=2`, `&copy2` and `&notit;` should come back with the same characters, while `&copy`, `&copy;=2`, `&amp b` and `&#65=` should still be decoded. For AppendCharRef, `&sect=2` should still return 5 and `&notit;` should still return 4, so that the attribute rule cannot leak into cell text. The comments that name AppendCharRef as the function doing the scan also have to name AppendReference, since that is where the length limit and the table search now apply.

@@ -4,8 +4,9 @@
  * values and quoted CSS strings are appended to a std::string, the CSS form being built first and
  * then escaped as an attribute. HtmlTextSizeBound estimates the cell text's output and has to stay
  * in step with AppendHtmlText. For reading, DecodeAttribute walks a raw value from one `&` to the
- * next and hands each to AppendCharRef, which resolves numeric references by value and named ones
- * by binary search in a table sorted on first use.
+ * next. It and AppendCharRef, the entry for cell text, share AppendReference, which resolves
+ * numeric references by value and named ones by binary search in a table sorted on first use. The
+ * two differ only in when a name without its `;` is read.
  */
 #include "app/html/html_text.h"
 
@@ -239,8 +240,8 @@
     {"flat", 0x266D},   {"natural", 0x266E}, {"ohm", 0x3A9},     {"angst", 0xC5},
 };
 
-// The length of "thetasym". AppendCharRef limits its scan by this, so it has to grow if a longer
-// name joins the table.
+// The length of "thetasym". AppendReference limits its scan by this, so it has to grow if a
+// longer name joins the table.
 constexpr std::size_t kLongestName = 8;
 
 // The sort runs once, on the first call, and the language makes that initialisation thread-safe.
@@ -280,6 +281,18 @@
 // ASCII only and independent of the locale, so a byte of a multi-byte UTF-8 character ends a name.
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where a reference stands. Only names without a `;` are read differently in the two places;
+// numeric references and names with their `;` are not.
+enum class RefPlace { kText, kAttribute };
+
+// Whether a name written without `;` may be read as a reference when `rest` follows it. In text it
+// always may. In an attribute browsers leave the `&` literal before `=`, a letter or a digit,
+// because query strings are often written with a bare `&`: `?a=1&copy=2` holds no copyright sign.
+bool MayEndName(std::string_view rest, RefPlace place) {
+  if (place == RefPlace::kText || rest.empty()) return true;
+  return rest.front() != '=' && !IsAlnum(rest.front());
 }
 
 int HexValue(char c) {
@@ -326,17 +339,16 @@
   return pos;
 }
 
-}  // namespace
-
 // Expects `text` to start at the `&`. Returns how many bytes the reference took, or 0 with `out`
 // untouched, in which case the caller has to write the `&` itself.
-std::size_t AppendCharRef(std::string_view text, std::string& out) {
+std::size_t AppendReference(std::string_view text, RefPlace place, std::string& out) {
   if (text.size() < 2) return 0;
   if (text[1] == '#') return AppendNumericRef(text, out);
   std::size_t end = 1;
   while (end < text.size() && end <= kLongestName + 1 && IsAlnum(text[end])) ++end;
   // With a `;` any name in the table is accepted. An unknown name falls through to the prefix
-  // search, so `&notit;` still reads as the not sign followed by "it;".
+  // search, so in text `&notit;` still reads as the not sign followed by "it;". In an attribute
+  // it stays as written.
   if (end < text.size() && text[end] == ';') {
     if (const NamedRef* r = FindName(text.substr(1, end - 1))) {
       unicode::AppendUtf8(r->code, out);
@@ -347,11 +359,21 @@
   for (std::size_t len = std::min(end - 1, kLongestName); len >= 2; --len) {
     const NamedRef* r = FindName(text.substr(1, len));
     if (r && IsLegacy(*r)) {
+      // No shorter name can do better: a letter or digit of this one would follow it.
+      if (!MayEndName(text.substr(len + 1), place)) return 0;
       unicode::AppendUtf8(r->code, out);
       return len + 1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// The rules for text. An attribute value goes through DecodeAttribute instead, which is stricter
+// about names without a `;`.
+std::size_t AppendCharRef(std::string_view text, std::string& out) {
+  return AppendReference(text, RefPlace::kText, out);
 }
 
 // Without an `&` the result is `raw` itself and `buffer` is not touched; otherwise it is a view of
@@ -365,7 +387,7 @@
     // consumes 5 bytes and appends "&b"; the second finds no reference, keeps the `&` and appends
     // "c", giving "a&b&c". The search goes on in `raw`, so decoded output is not decoded again:
     // `&amp;lt;` yields "&lt;".
-    const std::size_t used = AppendCharRef(raw.substr(amp), buffer);
+    const std::size_t used = AppendReference(raw.substr(amp), RefPlace::kAttribute, buffer);
     if (used == 0) buffer += '&';
     std::size_t next = amp + (used ? used : 1);
     const std::size_t found = raw.find('&', next);
